The tests for the device services repeat themselves in two ways. The two tests that examine a thrown std::runtime_error each spell out the same try, FAIL and catch sequence, and only one of them explains why EXPECT_THROW is not used. The byte-count test for the memory usage text repeats the call and the prefix for each amount, which hides the few characters that differ. Please state each of these patterns once, so that a new case costs little and reads clearly. Keep the test names, inputs and expected values, and let a failing amount remain identifiable.

Two patterns are written out more than once here. The first is the check of a failure: a try block makes the call, FAIL reports "no exception" if control gets past it, and a handler for const std::runtime_error& inspects the exception. It occurs around set_gpu_device(0, 3.0f) and again around HandleError(cudaErrorMemoryAllocation, "kernel.cu", 42). The second is the run of five EXPECT_EQ lines on memoryUsageText, which differ only in the byte count and the last few characters of the expected text.

The failure pattern is the more awkward of the two, because it needs an explanation. The comment in the device test says that a try block is used so that the message can be compared, and that FAIL returns from the test without throwing, so the handler does not catch it. The CUDA test depends on the same reasoning but says nothing about it. A third test of this kind would have to copy the sequence again, and forgetting the FAIL line would give a test that passes when nothing is thrown.

I want one function template, expectRuntimeError, that takes the call and a check on the caught exception. EXPECT_THROW alone is not enough, since it confirms the type but gives no access to the object. Returning only the message as a string would serve the device test, but not the CUDA test, which also reads boost::throw_file and boost::throw_line through boost::get_error_info. Passing the exception itself, by const reference, serves both tests, and it keeps the dynamic type that boost::get_error_info needs to find the attached data.

Inside the helper, I put the report of a missing exception after the try statement, not inside it. The handler runs the check and returns, so the code after it is reached only when the call threw nothing. That makes it plain from the structure that the handler cannot intercept the report, and the old remark about FAIL is no longer needed. An exception of another type is not caught by the helper and goes on to the test framework, exactly as it leaves the present try blocks.

FAIL inside a helper would return only from the helper and not from the test, so its usual meaning would be misleading there. I use ADD_FAILURE with the same text, "no exception". This has one small consequence: when nothing is thrown, the test is marked as failed but continues to its sink checks, whereas today it stops at FAIL. Those checks only read the captured log, so running them is safe and may even show whether the failure was at least logged. The reported line is now in the helper, but each test uses the helper once, so the test name is enough to find the call.

For the device test, take a machine with no CUDA device. At present set_gpu_device(0, 3.0f) throws, the handler compares e.what() with "No CUDA device found", and the two sink checks follow. With the helper, the first lambda makes the same call, the second makes the same EXPECT_STREQ comparison, and the same sink checks follow. If set_gpu_device returned normally, both forms would report "no exception" and the test would fail.

The CUDA test keeps its three comparisons: the full message built from cudaGetErrorString and kvr::cudaFailureAdvice, the file "kernel.cu" and the line 42. They move into the second lambda with their comment about where the error arose. EXPECT_EQ is non-fatal, so using it in a lambda that returns nothing causes no difficulty. Neither lambda needs a capture, because the sink is read only after the helper has returned.

For the memory usage text, I use a small table local to the test, with a byte count and the expected amount in each row. The prefix "[Memory usage]Tables" then appears once. For 1500000 bytes the present line expects "[Memory usage]Tables1.5MB"; the loop joins the prefix and "1.5MB" into the same string. For 0 the row holds "0B", which again gives "[Memory usage]Tables0B". The byte field is an unsigned int, which matches the parameter of memoryUsageText.

A loop does lose something: every row fails on the same source line. I therefore stream the byte count into the assertion, so a wrong unit at 1000 is reported along with that number. A value-parameterised test would also identify the case, but it would change the test's registered name, and anyone who filters by that name would stop matching it. Five short rows do not justify that.

I also include stdexcept and string directly. The helper names std::runtime_error and the table test builds a std::string, and neither should depend on what another header happens to bring in. Since only test code is reorganised, no additional test is needed. What has to hold is that the five amounts, both exception messages, and the file and line data are still compared with the same values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,20 @@
 #endif
 
 using namespace mcs;
+
+// Runs call, which must throw std::runtime_error, and passes the exception to check. EXPECT_THROW
+// would only test the type; check can compare the message and the data that the exception carries.
+template <class Call, class Check>
+static void expectRuntimeError(Call call, Check check) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    check(e);
+    return;
+  }
+  // Reached only when call threw nothing: an exception of another type leaves this function.
+  ADD_FAILURE() << "no exception";
+}
 
 struct ColourCase {
   float value;
@@ -45,11 +61,15 @@
 
 // 999 and 1000 sit on either side of a unit change, and 0 must keep the plain byte unit.
 TEST(ReportText, MemoryUsageUsesThousandsWithoutSeparators) {
-  EXPECT_EQ(memoryUsageText("Tables", 999), "[Memory usage]Tables999B");
-  EXPECT_EQ(memoryUsageText("Tables", 1000), "[Memory usage]Tables1kB");
-  EXPECT_EQ(memoryUsageText("Tables", 1500000), "[Memory usage]Tables1.5MB");
-  EXPECT_EQ(memoryUsageText("Tables", 1000000000), "[Memory usage]Tables1GB");
-  EXPECT_EQ(memoryUsageText("Tables", 0), "[Memory usage]Tables0B");
+  struct UsageCase {
+    unsigned int bytes;
+    const char* amount;
+  };
+  const UsageCase cases[] = {
+      {999, "999B"}, {1000, "1kB"}, {1500000, "1.5MB"}, {1000000000, "1GB"}, {0, "0B"}};
+  for (const UsageCase& c : cases) {
+    EXPECT_EQ(memoryUsageText("Tables", c.bytes), std::string("[Memory usage]Tables") + c.amount) << c.bytes;
+  }
 }
 
 TEST(ReportText, MemoryUsageIsLoggedAtDebug) {
@@ -88,14 +108,8 @@
   if (kvr::cudaDeviceCount() > 0) GTEST_SKIP() << "a device is present";
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);  // where the stacks go
   kvr::log::CaptureSink sink;
-  // A try block instead of EXPECT_THROW lets the message be compared. FAIL returns from the test
-  // and throws nothing, so the handler below does not catch it.
-  try {
-    set_gpu_device(0, 3.0f);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No CUDA device found");
-  }
+  expectRuntimeError([] { set_gpu_device(0, 3.0f); },
+                     [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "No CUDA device found"); });
   EXPECT_TRUE(sink.contains("No CUDA device found"));
   EXPECT_TRUE(sink.contains("Associated stack : "));
 }
@@ -106,16 +120,16 @@
 TEST(CudaErrors, HandleErrorIgnoresSuccessAndReportsFailures) {
   EXPECT_NO_THROW(HandleError(cudaSuccess, "kernel.cu", 10));
   kvr::log::CaptureSink sink;
-  try {
-    HandleError(cudaErrorMemoryAllocation, "kernel.cu", 42);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Cuda error: ") + cudaGetErrorString(cudaErrorMemoryAllocation) +
-                                         ". " + kvr::cudaFailureAdvice);
-    // Where it arose goes with the exception, not into its message.
-    EXPECT_EQ(*boost::get_error_info<boost::throw_file>(e), std::string("kernel.cu"));
-    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 42);
-  }
+  expectRuntimeError(
+      [] { HandleError(cudaErrorMemoryAllocation, "kernel.cu", 42); },
+      [](const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Cuda error: ") +
+                                             cudaGetErrorString(cudaErrorMemoryAllocation) + ". " +
+                                             kvr::cudaFailureAdvice);
+        // Where it arose goes with the exception, not into its message.
+        EXPECT_EQ(*boost::get_error_info<boost::throw_file>(e), std::string("kernel.cu"));
+        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 42);
+      });
   EXPECT_TRUE(sink.contains("Cuda error: "));
 }
 
